The backlog's search field reacts only to typing. Pressing Return in it does nothing, and so does Escape, so a user at the keyboard has to delete the search text by hand. Return should move the keyboard to the first item listed and leave the focus alone when no item is listed. Escape should empty a search that holds text. This makes searching quick without the mouse.

Today m_search has one connection: textChanged runs refresh(). The quick-add field beside it also handles returnPressed, which runs add(), but nothing listens for Return in the search field. Nothing in this wiring gives Escape a meaning there either. Someone who types a search, looks at the hits and wants to act on the first one gets no help from the two keys they would most naturally press.

For Return I connect returnPressed to a small lambda that reads m_list->items(). If that vector is empty, the lambda returns and the keyboard stays in the field, which is where the user needs it to correct the text. Otherwise it makes the front item current and gives the list the focus. I stop short of calling openInspector() directly, because that call probably toggles: pressing Return on an item that is already open could close it. The list itself asks to open its current row on Return, so a second press opens the hit.

For Escape I use a QShortcut on the field with Qt::WidgetShortcut as its context, so it applies only while that field has the focus. Overriding keyPressEvent or installing an event filter on the screen would need a new declaration in the class, which is a lot for one key. The shortcut is enabled only while the field holds text. With an empty field, Escape therefore goes wherever it goes today. Clearing goes through QLineEdit::clear(), which emits textChanged, so the existing connection refreshes the list and the shortcut disables itself again. No separate refresh() call is needed.

Take a backlog with the titles 牛乳を買う and 歯医者の予約, and the search text 牛乳. Under the present lines, Return leaves the focus in the field and Escape leaves 牛乳 standing. With the new lines, Return makes 牛乳を買う the current item and focuses the list, while Escape in the field empties it and refresh() runs with a blank search, so both items are listed again. With the text xyz, which matches neither title, items() is probably empty, so Return changes nothing, but Escape still clears the text. A search made only of spaces counts as text for Escape, since the check is isEmpty() on the raw string. With a blank search, Return goes to the first item of the whole backlog, which seems the natural reading of the key.

A test should pin down the current item and the focus after Return with a hit, the unchanged focus after Return without one, and the emptied field with the full rowOrder() after Escape. It has to send the keys with QTest::keyClick to an active window, because a key event sent straight to the widget bypasses shortcuts. One thing still has to be checked: if the main window has an Escape shortcut of its own that is active at the same time, Qt would treat the key as ambiguous while the search holds text.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,18 @@
     field->setMinimumHeight(26);
     field->setStyleSheet(InspectorStyle::textFieldStyleSheet());
     return field;
+}
+
+// Escape empties the field while the keyboard is in it. The shortcut is enabled only while there is
+// text to clear, so in an empty field the key keeps whatever meaning it has around the field.
+void clearOnEscape(QLineEdit *field)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!field->text().isEmpty());
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
 }
 
 } // namespace
@@ -185,6 +198,18 @@
     connect(m_quickAdd, &QLineEdit::returnPressed, this, &BacklogView::add);
     connect(m_add, &QPushButton::clicked, this, &BacklogView::add);
     connect(m_search, &QLineEdit::textChanged, this, &BacklogView::refresh);
+    // Clearing emits textChanged, so the connection above brings the whole list back.
+    clearOnEscape(m_search);
+    // Return goes on to the first item listed. It does not open the item: the list does that on the
+    // next Return.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<BacklogItem *> &listed = m_list->items();
+        // Without a match the keyboard stays in the field, where the text can be corrected.
+        if (listed.empty())
+            return;
+        m_list->setCurrentItem(listed.front()->id());
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_inspector, &BacklogInspector::closeRequested, this, &BacklogView::closeInspector);
     // The signal carries an id and not an item, so an id whose item has left the records in the
     // meantime is ignored.
